The row-vector-times-matrix arithmetic is written out by hand in several places: once inside D3DXMatrixMultiply, and again element by element in D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec3Transform. The three vector functions differ only in how they treat the fourth row and w, but that difference is buried in long lines of near-identical terms, where a mistyped index is easy to miss. Please remove this duplication so that the shared arithmetic is stated once and each function shows just what is particular to it. Results, signatures and support for out being an input must stay as they are.

D3DXMatrixMultiply, D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec3Transform all do the same thing at their core: they multiply three components of a row by the first three entries of a matrix column and add the products. D3DXMatrixMultiply does it with indices inside a double loop. The vector functions spell it out with named elements such as _11, _21 and _31, once per output component. D3DXVec3TransformCoord and D3DXVec3Transform even compute the same four sums, and only the division by w separates them.

The cost lies in reading and maintaining this. Across the three vector functions there are eleven hand-written sums, and a wrong element name in one of them would still compile and would look plausible. The real differences are small: D3DXVec3Transform adds the fourth row and keeps w, D3DXVec3TransformCoord divides by w afterwards, and D3DXVec3TransformNormal leaves the fourth row out. Those are the facts a reader needs, and at present they have to be picked out of the repeated terms.

I put the common part into one file-local function, DotColumn, which takes a D3DXVECTOR3, a matrix and a column index and returns the three-term sum. It deliberately stops before the fourth row, because that is where the callers part ways: the matrix product multiplies it by the fourth element of the row, a point adds it as it stands, and a direction ignores it. D3DXVec3TransformCoord then needs no sums of its own, because it can call D3DXVec3Transform into a local D3DXVECTOR4 and do the division.

A four-component helper with w passed as 1 or 0 would look more uniform, but it would not preserve the results for directions. Multiplying the fourth row by 0 gives NaN when that row holds an infinity, and adding a positive zero turns a sum of -0.0 into +0.0. Today D3DXVec3TransformNormal never reads the fourth row, so neither effect can occur. Keeping the helper at three terms preserves that, and it also spares D3DXVec3Transform a multiplication by 1.

Floating-point order matters as well. C++ evaluates the present four-term sums from left to right, so the first three products are added together before the fourth term joins them. DotColumn returns exactly that partial sum, and the caller adds the fourth term last, so the grouping is unchanged. I would not turn the additions around or start from the fourth row, since that could change the last bit of a result. The skinning code in d3dx9anim.cpp passes positions through D3DXVec3TransformCoord and normals through D3DXVec3TransformNormal, so it should keep getting the same values.

As an example, take v = (2, 4, 2) and a matrix whose _11, _22, _33 and _34 are 1 while the other elements are 0. The present D3DXVec3TransformCoord computes x = 2, y = 4, z = 2 and w = 2, and returns (1, 2, 1). The new code gets (2, 4, 2, 2) from D3DXVec3Transform and divides to the same (1, 2, 1). With v = (0, 0, 0), w comes out as 0 in both versions, is replaced by 1, and the result is (0, 0, 0). For a pure translation by (10, 20, 30), v = (1, 2, 3) gives (11, 22, 33) as a point and stays (1, 2, 3) as a direction, before and after.

Aliasing needs care, because out may be the same object as an input. D3DXMatrixMultiply still fills the local r before it writes out, and the row I copy for each i is read from a while a is still intact. D3DXVec3TransformCoord passes its own local vector to D3DXVec3Transform, so v is fully read before out is assigned. The other two functions keep their local r.

No declaration changes, so callers need no adjustment. A test should pin down the projected point above, the w = 0 case, a direction under a translation matrix, and D3DXVec3TransformCoord with out equal to v. A product of two matrices with a non-zero fourth column in the left one is also worth checking, because only such a product exercises the term that D3DXMatrixMultiply still adds itself for every row.

@@ -54,13 +54,22 @@
     return TRUE;
 }
 
+// Multiplies the row v by the first three entries of column col (counted from 0) and adds up the
+// products. The fourth row is left to the caller, since its factor differs: the fourth element of
+// the row in a matrix product, 1 for a point, and no term at all for a direction.
+static float DotColumn(const D3DXVECTOR3* v, const D3DXMATRIX* m, int col)
+{
+    return v->x * m->m[0][col] + v->y * m->m[1][col] + v->z * m->m[2][col];
+}
+
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
     D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 row(a->m[i][0], a->m[i][1], a->m[i][2]);
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+            r.m[i][j] = DotColumn(&row, b, j) + a->m[i][3] * b->m[3][j];
+    }
     *out = r;
     return out;
 }
@@ -231,14 +240,12 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    D3DXVECTOR4 r;
+    D3DXVec3Transform(&r, v, m);
     // A w of 0 would divide by zero; using 1 returns the undivided x, y and z.
-    if (w == 0.0f)
-        w = 1.0f;
-    *out = D3DXVECTOR3(x / w, y / w, z / w);
+    if (r.w == 0.0f)
+        r.w = 1.0f;
+    *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
     return out;
 }
 
@@ -246,8 +253,7 @@
 {
     // Leaves out the fourth row, so translation has no effect. The result is not normalised: a
     // scaling matrix changes its length.
-    D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+    D3DXVECTOR3 r(DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2));
     *out = r;
     return out;
 }
@@ -255,10 +261,10 @@
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     // Treats v as having w = 1 and keeps the resulting w, leaving the division to the caller.
-    D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                  v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                  v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-    *out = r;
-    return out;
-}
+    D3DXVECTOR4 r(DotColumn(v, m, 0) + m->_41,
+                  DotColumn(v, m, 1) + m->_42,
+                  DotColumn(v, m, 2) + m->_43,
+                  DotColumn(v, m, 3) + m->_44);
+    *out = r;
+    return out;
+}
